The two zoom and pan tests each spell out by hand how stored settings are compared with the preview, and they have drifted apart. The queue test checks scale and both offsets, while the import test leaves out the vertical offset, so a clip record that loses it goes unnoticed. Both tests should share one complete comparison, and a failure should say whose settings were wrong.

Both tests ask the same question: after `setViewTransform`, do the stored settings hold what the preview reports? The queue test answers it with three `EXPECT_FLOAT_EQ` lines, for `viewScale`, `viewOffsetX` and `viewOffsetY`. The import test has its own version, which fetches the view again for each value and stops after `viewOffsetX`. The rule is written twice, and the second copy is incomplete.

The gap shows with the import test's own input, scale 1.5 and offset (0.1, 0.2). Suppose the window wrote the scale and the horizontal offset into the record but left `viewOffsetY` at 0, and the view took the request as given. Today the scale matches, it differs from 1, the horizontal offset matches, and the test passes. With the shared comparison, 0 is compared with 0.2 and the test fails. For the queue test's input, scale 2.0 and offset (0.25, -0.5), the same three comparisons are made as before, so its strictness does not change.

I put the comparison into the fixture as `expectViewTransformStoredIn`, because it needs the fixture's `window` to reach the view. Simply adding the missing line to the import test would close the gap, but it would keep two copies that can drift again. The helper keeps the principle that the queue test's comment states: it compares with what the view reports and not with the numbers passed in, since `setViewTransform` clamps its arguments. That explanation moves to the helper, where it covers both tests. The queue item and the clip record probably carry the same settings type, but the helper only needs three members, so I make it a template and do not tie it to one type.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not in the test body. The helper therefore takes a short owner text and appends it to each of the three messages, so a failure names the queue item or the clip record. I keep the expectations non-fatal, as they are now, so one run still reports each value that is wrong. The offsets are still narrowed to `float` before the comparison, because the view returns a `QPointF`.

The checks that belong to one test stay in that test. The queue test still verifies that item 0 keeps a scale of 1, which catches a write to the wrong row. The import test still requires a scale other than 1, because two untouched sides would otherwise agree; I reword its comment so that it points to the scale check in the helper. I do not move that requirement into the helper, whose only job is to compare the two sides. The added vertical check should hold with the window as it stands, since the view hands out both offsets as one point and the horizontal one is already stored correctly.

@@ -50,6 +50,18 @@
         p.exposureCompensation = 2.0f;
         p.contrast = 30.0f;
         Access::applyParams(*window, p);
+    }
+    // Checks that the settings in `stored` hold the zoom and pan of the preview; `owner` names
+    // them in a failure message. They are compared with what the view reports, not with the
+    // numbers a test passed in, so the check holds even if the view adjusts the request.
+    template <typename Params>
+    void expectViewTransformStoredIn(const Params& stored, const char* owner)
+    {
+        const ui::GLViewWindow* view = Access::view(*window);
+        const QPointF offset = view->viewOffset();
+        EXPECT_FLOAT_EQ(stored.viewScale, view->viewScale()) << owner;
+        EXPECT_FLOAT_EQ(stored.viewOffsetX, static_cast<float>(offset.x())) << owner;
+        EXPECT_FLOAT_EQ(stored.viewOffsetY, static_cast<float>(offset.y())) << owner;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -157,17 +169,12 @@
     // Created after the items are added and the row is selected, so it records only what the
     // change of view causes.
     QSignalSpy updated(model, &ExportQueueModel::ItemUpdated);
-    ui::GLViewWindow* view = Access::view(*window);
-    view->setViewTransform(2.0f, QPointF(0.25, -0.5));
+    Access::view(*window)->setViewTransform(2.0f, QPointF(0.25, -0.5));
     ASSERT_GE(updated.size(), 1);
     EXPECT_EQ(updated.last().at(0).toInt(), 1);
     ExportItem stored;
     ASSERT_TRUE(model->GetItem(1, &stored));
-    // Compared with what the view reports, not with the numbers passed in, so the test holds even
-    // if the view adjusts the request.
-    EXPECT_FLOAT_EQ(stored.uiParams.viewScale, view->viewScale());
-    EXPECT_FLOAT_EQ(stored.uiParams.viewOffsetX, static_cast<float>(view->viewOffset().x()));
-    EXPECT_FLOAT_EQ(stored.uiParams.viewOffsetY, static_cast<float>(view->viewOffset().y()));
+    expectViewTransformStoredIn(stored.uiParams, "queue item 1");
     ASSERT_TRUE(model->GetItem(0, &stored));
     EXPECT_FLOAT_EQ(stored.uiParams.viewScale, 1.0f);
 
@@ -199,10 +206,9 @@
     QSignalSpy updated(Access::queueModel(*window), &ExportQueueModel::ItemUpdated);
     Access::view(*window)->setViewTransform(1.5f, QPointF(0.1, 0.2));
     const FileInstance* record = files->fileAt(index);
-    EXPECT_FLOAT_EQ(record->uiParams.viewScale, Access::view(*window)->viewScale());
-    // Without this the comparison above would also pass if both sides had stayed at 1.
+    expectViewTransformStoredIn(record->uiParams, "clip record");
+    // Without this the scale check in the helper would also pass if both sides had stayed at 1.
     EXPECT_NE(record->uiParams.viewScale, 1.0f);
-    EXPECT_FLOAT_EQ(record->uiParams.viewOffsetX, static_cast<float>(Access::view(*window)->viewOffset().x()));
     EXPECT_TRUE(updated.isEmpty());
 }
 
